Undoing a move to Trash cannot be finished once its restore has stopped partway. If one item's old place is taken, the items before it are already back and the undo reports a failure, yet trying again after clearing the obstacle says the undo is unavailable and the remaining items stay in the Trash. A second try should restore what is still waiting, provided the other items really went back to their places. Also, when a recorded item disappears just before the restore starts, the undo should move nothing instead of restoring some items and then reporting itself unavailable.

The fault is in how `undo_move_to_trash` treats its record after a failure. The function first takes a snapshot of the Trash folder and requires that every recorded path is in it. It then calls `restore_from_trash`, and on an error it returns `UndoKind::Failed` and leaves `record` exactly as it was. The contract of the function says that this is deliberate, so that the undo can be tried again.

That promise holds only if the failed restore moved nothing. `desktop_trash::restore` stops at the first item whose place is taken, and the items before that one stay restored. The record then still names paths that have left the Trash. The next call computes `all_present` as false, resets the record and returns `Unavailable`. The retry that the kept record was meant to allow can therefore never succeed after partial progress.

A concrete case shows it. Suppose the record holds `a.txt`, `b.txt` and `c.txt` inside the Trash's "files" folder, and a new file now occupies the original place of `b.txt`. The first undo restores `a.txt`, stops at `b.txt`, and returns `Failed` with count 0 and the error text. The user moves the new file away and undoes again. The snapshot now holds `b.txt` and `c.txt`, `a.txt` is missing from it, and the present code answers `Unavailable` and forgets the record.

There is a second weakness in the same lines. The snapshot and the listing inside `restore_from_trash` are two separate reads of the folder. If an entry goes away between them, the listing finds fewer items than the record has, and those fewer items are restored anyway. The function then sees that `*restored` differs from `expected` and reports `Unavailable`, although it has just moved files. That contradicts the rule that an undo happens only when the Trash still holds everything it recorded.

Both problems come from the same cause: the undo passes paths to a call that gives back only a count or an error, so it never learns which items were involved. I therefore let the undo call `find_library_items` itself and pass the result to `desktop_trash::restore`. Having the items in hand lets me compare their number with the record before anything moves, and examine them after a failure.

The count check is simple. `expected` is taken from the record, and if `found->size()` differs from it, the record is reset and the outcome is `Unavailable`. The caller gets the same outcome kind as today in that situation, but no file has been moved. A tiny window remains between the listing and the restore itself. I cannot close it from here, and the handling of a failed restore has to cope with it.

For the failure case I narrow the record to what is still to be restored. After `desktop_trash::restore` returns an error, a fresh snapshot tells which recorded entries the Trash still holds. In the example those are `b.txt` and `c.txt`, so the record becomes these two. The second undo then finds both present, lists two items, restores them and returns `Restored` with count 2. That count covers the second call only, which matches what that call did.

Narrowing by the snapshot alone would be too trusting. An entry can also be missing because something else purged it while the restore was running. Dropping such an entry would let the next undo restore the rest and report full success, although one item is lost. So each item that is missing from the Trash must also have something at its original path. If that does not hold for one of them, the record stays whole, and the next undo finds it unavailable, as it does today.

To test the original path I use `inspect_destination`, which reports a place as free or taken without following a final link. That matters because a trashed symbolic link may well be dangling when it comes back, and `fs::exists` would call its place empty. An inspection error counts as not being back in place, which is the cautious answer. The test shows only that the place is occupied, not by what. For an item that has just left the Trash I consider that good enough.

Two more cases leave the record alone. If the Trash folder cannot be read after the failure, nothing is known about what moved, so I do not guess. If every recorded entry has gone, which could happen when the last move succeeds and a later step fails, an empty record would be harmful. The next undo would find all of its zero entries present and report `Restored` with count 0. Keeping the old record makes that call answer `Unavailable` instead.

I considered making the undo more lenient by restoring whatever part of the record is still present at the start. It would mend the retry, but it would also restore part of a move after someone purged the other part on purpose, and the present check exists to prevent that. Moving the restored items back into the Trash after a failure is another option. It could fail in its own ways and would probably give the entries new names, so I prefer to keep the progress already made.

The check for presence is now needed twice: before the restore, to decide whether the undo may start, and after a failure, to find what is left. I put it into one small function that returns the recorded paths held by a snapshot. The first use compares its size with the size of the record, which gives the same answer as the present `std::all_of`. An unreadable folder still leaves `all_present` false.

Callers need no change. The explorer passes its record by reference and reads the outcome, and the kinds, the error text and the count of 0 on failure stay as they are. What a caller can notice is that the record may be shorter after a `Failed` outcome, and that the next undo then restores the remainder. An undo that fails before moving anything keeps its full record, because every entry is still in the Trash.

A test should trash three files, occupy the original place of the middle one, and undo. It should expect `Failed`, the first file back in its place, and a record with exactly the other two paths. After the obstacle is removed, a second undo should give `Restored` with count 2 and clear the record. A further test should block the first file, so that nothing moves, and check that the record keeps all its paths. The entry that disappears between snapshot and listing is hard to provoke without a seam, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * path either exactly, by its place in a "files" folder, or by name. Restore and delete act on
  * exactly the items that lookup found, and report that many. Undo compares two sorted snapshots of
  * the Trash folder taken around a move, keeps the new entries as a record, and later restores them
- * only when every one is still there.
+ * only when every one is still there. When a restore stops midway, the record is narrowed to the
+ * entries still in the Trash, provided the others are back in their places, so that trying the
+ * undo again can finish it.
  */
 #include "fileops/trash.hpp"
 
@@ -46,6 +48,16 @@
     // For example, "report.pdf.trashinfo" becomes "report.pdf".
     file.resize(file.size() - desktop_trash::kInfoSuffix.size());
     return file;
+}
+
+// True when something stands at the item's original path. For an item that has just left the Trash
+// during a restore, this tells a restored item from one that was purged meanwhile.
+bool is_back_in_place(const desktop_trash::Item& item)
+{
+    // A final link is not followed, so a restored dangling link counts as back; a place that cannot
+    // be inspected does not.
+    auto vacant = inspect_destination(item.original_path);
+    return vacant && !*vacant;
 }
 
 // The trashes that can hold the items for `paths`: only the home trash when every path lies in its
@@ -102,6 +114,39 @@
     return found;
 }
 
+// The paths of `recorded` that `snapshot` holds, in the order of `recorded`.
+TrashSnapshot held_entries(const TrashSnapshot& recorded, const TrashSnapshot& snapshot)
+{
+    std::set<fs::path> present(snapshot.begin(), snapshot.end());
+    TrashSnapshot held;
+    for (const auto& path : recorded) {
+        if (present.contains(path))
+            held.push_back(path);
+    }
+    return held;
+}
+
+// Narrows `record` after a failed restore of `items` to the entries the Trash still holds, so that
+// another undo restores just those. The record stays whole when it is not certain that the other
+// items were restored; the next undo then finds it unavailable if any entry is missing.
+void keep_unrestored(TrashSnapshot& record, const std::vector<desktop_trash::Item>& items)
+{
+    auto snapshot = trash_snapshot();
+    // Without a snapshot nothing is known about what has moved.
+    if (!snapshot)
+        return;
+    auto remaining = held_entries(record, *snapshot);
+    // An empty record would make the next undo report a success that restores nothing.
+    if (remaining.empty())
+        return;
+    std::set<fs::path> waiting(remaining.begin(), remaining.end());
+    bool others_restored = std::all_of(items.begin(), items.end(), [&](const desktop_trash::Item& item) {
+        return waiting.contains(item.files_path) || is_back_in_place(item);
+    });
+    if (others_restored)
+        record = std::move(remaining);
+}
+
 } // namespace
 
 vask_base::Status move_to_trash(const std::vector<fs::path>& paths)
@@ -215,28 +260,33 @@
     bool all_present = false;
     // An unreadable Trash folder leaves all_present false, so the record is dropped as
     // unavailable.
-    if (snapshot) {
-        std::set<fs::path> present(snapshot->begin(), snapshot->end());
-        all_present = std::all_of(record->begin(), record->end(),
-                                  [&](const fs::path& path) { return present.contains(path); });
-    }
+    if (snapshot)
+        all_present = held_entries(*record, *snapshot).size() == record->size();
     if (!all_present) {
         record.reset();
         return {UndoKind::Unavailable};
     }
     // The recorded paths lie inside the Trash's "files" folder, so each one matches exactly its
     // own item.
-    auto restored = restore_from_trash(*record);
-    if (!restored)
+    auto found = find_library_items(*record);
+    if (!found)
+        return {UndoKind::Failed, 0, found.error().text};
+    // The expected count is taken before any reset, which destroys the vector.
+    std::size_t expected = record->size();
+    // The listing is newer than the snapshot, so an entry may have gone in between. Nothing is
+    // moved then, and the record is dropped as unavailable.
+    if (found->size() != expected) {
+        record.reset();
+        return {UndoKind::Unavailable};
+    }
+    if (auto restored = desktop_trash::restore(*found); !restored) {
+        // The library stops at the first item it cannot restore, and the earlier ones stay
+        // restored, so the record must not go on naming them.
+        keep_unrestored(*record, *found);
         return {UndoKind::Failed, 0, restored.error().text};
-    // The expected count is taken before reset, which destroys the vector.
-    std::size_t expected = record->size();
+    }
     record.reset();
-    // A partial restore still clears the record, but it is reported as unavailable, not as
-    // restored.
-    if (*restored == expected)
-        return {UndoKind::Restored, *restored};
-    return {UndoKind::Unavailable};
+    return {UndoKind::Restored, expected};
 }
 
 bool is_trash_location(const fs::path& path)
